SettleFolderLock recognises the data folder this program already has locked only if the path is spelled the same way, apart from a trailing separator. Given the same folder through a symbolic link, a relative path, or a path with ".." or a doubled slash in it, the program gives up its own lock and works on unprotected. A second program can then open the folder without any question, and read-outs can be lost. The program should keep its lock when the wanted path leads to the folder it already holds, and still return the path as the caller gave it.

The loop in SettleFolderLock first asks whether the program's lock already covers the candidate folder. That question is a string comparison: held.Folder() against PathWithSeparator(folder). It handles "C:/Data" against a held "C:/Data/", as the comment says, but no other difference in spelling. A folder reached through a symbolic link, or written with ".." or a doubled slash, counts as a different folder.

The damage comes from what follows. The loop calls next.Acquire on the folder, finds the lock file this very process wrote, and should get TLockResult::Own. Own is not HeldByOther, so the branch runs held = std::move(next). The move assignment of TFolderLock is declared to release what the target holds before it takes over the other object's lock. Releasing removes the lock file if it is still this process's, and here it is. Under Own, next probably holds nothing, but even if it did record the folder, the file would be gone.

Take a held lock on "/srv/kiv/" and a call with "/srv/kiv/../kiv". Today PathWithSeparator gives "/srv/kiv/../kiv/", the strings differ, Acquire reports Own, and the move deletes the lock file. The function returns the folder as if all were well. With the new check the file system says that both paths are one directory, so the function returns "/srv/kiv/../kiv" at once and held still holds "/srv/kiv/". A call with "/srv/kiv" returns early both today and afterwards, because the strings match once the separator is added.

I want the decision made before Acquire, since by the time Own comes back the loop cannot tell whose object holds the folder. Simply keeping held on Own would be wrong in one case: the program holds folder A, while another lock object in the same process, such as one taken through LockForWriting, holds folder B. Moving to B also gives Own there, and the lock on A should still be released, because the header promises that for the folder left behind. Releasing held and acquiring again would sort out both cases, but it opens a short window in which another program can take the folder.

So I put the question into a small helper, LockCovers, in the anonymous namespace. It returns false when nothing is held, keeps the string comparison as the quick first answer, and otherwise calls std::filesystem::equivalent. That function compares the directories themselves, not their names, so it resolves links, relative paths and doubled slashes without my normalising any text. Comparing canonical paths through Qt would also work for those, but it would still miss two spellings that differ in case on a file system that ignores case.

Two edge cases need care. An empty folder stands for the working folder according to PathWithSeparator's contract, and the file system does not accept an empty path, so the helper asks about "." instead. A path that cannot be looked up, for instance a folder that does not exist, must not throw out of a GUI call. I therefore use the overload with std::error_code, which returns false on failure, and the loop goes on to Acquire as it does today. One share mounted at two places may still look like two directories; I accept that.

The return value stays the caller's spelling, which matters because the main window stores it in folders_.current and existing tests compare it with what they passed in. The lock object keeps the spelling it was taken under, which is fine for removing the file later. The comment above Acquire also needs a correction: it says next becomes the program's lock for any result other than HeldByOther, but with Own or NotWritable there may be no lock to take over.

A test should take the lock on a temporary folder through SettleFolderLock, then call it again through a symbolic link to that folder and through a path containing "..". Each time it should check that the path passed in comes back, that ProgramFolderLock().Held() is true and that ReadFolderLock still finds the lock. A further case should move to a really different free folder and check that the first folder's lock file is gone, so that the wider match does not keep a lock it should release.

@@ -1,7 +1,8 @@
 /*
  * Asks the operator what to do about a data folder another running program has locked, and settles
  * which folder this program works in. SettleFolderLock loops over candidate folders. It keeps the
- * program's lock when that lock already covers the folder, and otherwise tries to take the lock.
+ * program's lock when that lock already covers the folder, also when the folder's path is spelled
+ * differently from the one the lock was taken under, and otherwise tries to take the lock.
  * If another program holds it, the loop shows TFFolderLockPrompt. "Open anyway" ends the loop
  * without a lock, while choosing another folder opens a chooser whose pick is tried on the next
  * pass. The prompt's dialog results are the Choice values themselves.
@@ -13,6 +14,9 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <filesystem>
+#include <system_error>
 
 #include "folder_chooser.h"
 #include "support/helpers.h"
@@ -68,6 +72,22 @@
 
 namespace {
 
+// Whether the lock is held and is the lock of this folder, however the folder's path is spelled.
+bool LockCovers(const TFolderLock &lock, const std::string &folder) {
+    if (!lock.Held())
+        return false;
+    // The folder is compared with its separator added, so "C:/Data" matches a held "C:/Data/".
+    if (lock.Folder() == PathWithSeparator(folder))
+        return true;
+    // Different texts can still name one folder: a symbolic link, a relative path, ".." or a
+    // doubled separator. The file system decides; it knows the working folder, for which an empty
+    // path stands, as ".".
+    const std::filesystem::path asked(folder.empty() ? std::string(".") : folder);
+    // A path that cannot be looked up gives false and counts as another folder.
+    std::error_code failure;
+    return std::filesystem::equivalent(std::filesystem::path(lock.Folder()), asked, failure);
+}
+
 bool ChooseOtherFolder(const std::string &start, std::string &chosen, QWidget *parent) {
     QString folder;
     if (!ChooseFolder(QStringLiteral("Wybierz katalog danych"), QString::fromStdString(start), folder, parent))
@@ -82,13 +102,15 @@
     std::string folder = wanted;
     TFolderLock &held = ProgramFolderLock();
     for (;;) {
-        // The folder is compared with its separator added, so "C:/Data" matches a held "C:/Data/".
-        if (held.Held() && held.Folder() == PathWithSeparator(folder))
+        // This has to be settled before Acquire: for a folder that held covers, Acquire finds this
+        // process's own lock, and moving next into held would then remove the lock file.
+        if (LockCovers(held, folder))
             return folder;
         TFolderLock next;
         TFolderLockOwner holder;
-        // Any result other than HeldByOther ends the loop with next as the program's lock; only a
-        // lock held by another program brings up the question.
+        // Any result other than HeldByOther ends the loop. Moving next into held releases the
+        // folder left behind and takes over the new lock, if one was taken. Only a lock held by
+        // another program brings up the question.
         if (next.Acquire(folder, "Kiv", holder) != TLockResult::HeldByOther) {
             held = std::move(next);
             return folder;
